The expansion tests say too little about the transport properties of the end state. The IFC-67 efficiency test accepts any positive viscosity and conductivity and ignores the Prandtl number, and the enthalpy and temperature modes check none of the three in either formulation. A wrong volume passed to the equations, or two swapped results, would go unnoticed. Please make the tests compare these values with the transport equations for superheated end states in those modes, and cover several end pressures and efficiencies in both formulations, including wet end states, where the values must be unavailable.

The weakest spot is the IFC-67 efficiency test. It asks only that `kConductivity` and `kViscosity` are greater than 0.0, and its own comment admits that no direct transport reference is computed. That rules out a status code or the not-available marker, which are negative, but it says nothing about whether the numbers are right. The neighbouring checks in the same test are much stricter, because they compare with a reference through `expectRel`.

The other modes are thinner still. The IF97 enthalpy test ends with temperature, entropy and volume, and the IF97 temperature test ends with entropy and specific heat. The IFC-67 enthalpy block stops at the efficiency of 0.75, and the IFC-67 temperature block stops at entropy and quality. A transport step that works in efficiency mode but gets the wrong inputs in another mode would pass all of these.

A concrete case shows the gap. Take the IFC-67 efficiency test with its end state at quality 1.0, and suppose that viscosity and conductivity land in each other's boxes. Both numbers are still positive, so the two `EXPECT_GT` lines pass. With a reference from the equations, each box is compared with its own quantity. For steam the viscosity in Pa s and the conductivity in W/(m K) differ by orders of magnitude, so both comparisons fail.

The Prandtl number is a second case. If the report left `kPrandtl` at 0.0 for that end state, the present lines would not object, since they look only at conductivity and viscosity. Under the new lines the expected value is `mu * cp / k * 1000.0`, which is positive for a superheated state, so 0.0 is refused.

The reference has to come from somewhere other than the expansion code. `IF97Transport` takes pressure, temperature and volume and returns both quantities, and the point calculator is documented to run the same transport step for IFC-67 on the boxes' pressure, temperature and volume. One reference therefore serves both formulations. There is no need for an IFC-67 variant, because the 1967 library exports no viscosity or conductivity.

I feed the reference with the report's own boxes instead of recomputing the state in each test. That keeps one helper, `expectTransportOfEndState`, usable from any mode, and it tests what the user sees: the three transport numbers must agree with the pressure, temperature, volume and specific heat displayed beside them. Copying a full reference calculation into each block would repeat the same lines and make it easy for one copy to drift.

The cost of that choice is that the helper alone cannot notice a wrong volume or a wrong specific heat, because it would compute a consistent reference from the wrong box. So the mode tests have to pin those inputs separately. The IF97 enthalpy test gains a specific heat comparison, the IF97 temperature test gains a volume comparison, and the two IFC-67 blocks gain both, from `Stm67PTV` and `Stm67PTC`. With those in place, a wrong input and a wrong result each have a check that fails.

For tolerance I use `kUnitRoundTrip` in the helper. In IFC-67 the temperature, volume and specific heat come back through unit conversions, so the last bits may differ from a direct evaluation, and the neighbouring library comparisons already use that tier for the same reason. In IF97 a tighter tier would probably hold as well, but a second parameter would add noise without catching any realistic mistake.

The equations are meaningful here only for a single-phase end, so the helper first asserts that the quality is exactly 1.0. It also asserts that the transport object's status is 0 after each computation. Without that, `conductivity()` or `viscosity()` would return a status as a double, and the reference would be a code instead of a property. The positivity checks that the IFC-67 test has today move into the helper, so nothing that is checked now is lost.

Single points at one end pressure are still a narrow sample, so I add one table-driven test, `ExpansionTransport.FollowsTheEndState`. It starts from the inlet at 10 MPa and 823.15 K and runs each row with both formulations. The rows cover end pressures of 5.0, 0.1 and 0.01 MPa with efficiencies from 0.0 to 1.0, and each row states whether the end is wet.

The wet flag is written down and not derived from the reported quality. If the test chose its branch from the report, a calculation that wrongly called a wet state dry would choose its own expectation. At 0.1 MPa the isentropic end has an entropy well below that of saturated vapour, so efficiency 1.0 is wet, while efficiency 0.5 leaves an enthalpy of roughly 2980 kJ/kg, clearly superheated. At 0.01 MPa efficiency 0.5 is still superheated and 0.9 is wet. The rows keep a good distance from the saturation line, so the small differences between the formulations cannot move a row to the other side.

For wet rows the test requires a quality strictly between 0 and 1 and `NotAvailableMarker` in all three transport boxes. For the row 0.1 MPa with efficiency 1.0, that means -20.0 in viscosity, conductivity and Prandtl number. For the row 0.1 MPa with efficiency 0.5, it means quality 1.0 and three values that match the equations. A transport step that ignores the phase fails on the first of these rows, and one that always gives up fails on the second.

I leave out the saturated vapour case, a given quality of exactly 1. The state layer speaks of transport for saturated states, but whether the expansion shows it in quality mode still has to be checked, and a test should not settle that by guessing. I also do not assert the `set` flags of the transport boxes, since the subject here is the values.

Each row runs under a `SCOPED_TRACE` with the pressure, the efficiency and the formulation, because a failure inside the shared helper would otherwise point only at the helper's own line. The fatal assertions in the helper return from the helper alone, so the remaining rows still run and report. Only test code changes, so the calculation behaves exactly as before, and the new checks rest on behaviour that the headers describe.

@@ -79,6 +79,31 @@
 double v(const ExpansionReport& r, int b) { return r.values[static_cast<std::size_t>(b)]; }
 bool isSet(const ExpansionReport& r, int b) { return r.set[static_cast<std::size_t>(b)]; }
 bool isRestored(const ExpansionReport& r, int b) { return r.restored[static_cast<std::size_t>(b)]; }
+
+// Checks the transport boxes of a superheated end state against the transport equations at the
+// report's own pressure, temperature and volume. Both formulations use the same equations, so the
+// helper serves either one. It takes the volume and the specific heat as they are: a test that
+// needs them verified compares them with the core or the library itself.
+void expectTransportOfEndState(const ExpansionReport& r) {
+    // A wet end state has no transport properties and would show the marker instead.
+    ASSERT_EQ(v(r, kToQuality), 1.0);
+    const double p = v(r, kToPressure);
+    const double T = v(r, kToTemperature);
+    const double volume = v(r, kVolume);
+    if97::IF97Transport tr;
+    // A non-zero status would come back in place of the value and spoil the reference.
+    tr.computeConductivity(p, T, volume);
+    ASSERT_EQ(tr.status(), 0);
+    const double k = tr.conductivity();
+    tr.computeViscosity(p, T, volume);
+    ASSERT_EQ(tr.status(), 0);
+    const double mu = tr.viscosity();
+    EXPECT_GT(v(r, kConductivity), 0.0);
+    EXPECT_GT(v(r, kViscosity), 0.0);
+    expectRel(v(r, kConductivity), k, kUnitRoundTrip);
+    expectRel(v(r, kViscosity), mu, kUnitRoundTrip);
+    expectRel(v(r, kPrandtl), mu * v(r, kSpecificHeat) / k * 1000.0, kUnitRoundTrip);
+}
 
 // A calculator that answers from fixed results and counts its calls.
 class FakeCalculator final : public ExpansionCalculator {
@@ -448,6 +473,9 @@
     expectRel(v(r, kToTemperature), st.temperature(), kSameCalls);
     expectRel(v(r, kToEntropy), st.entropy(), kSameCalls);
     expectRel(v(r, kVolume), st.volume(), kSameCalls);
+    // The specific heat enters the Prandtl number, so it is checked before the transport boxes.
+    expectRel(v(r, kSpecificHeat), st.cp(), kSameCalls);
+    expectTransportOfEndState(r);
 }
 
 TEST(ExpansionIF97, TemperatureMode) {
@@ -473,6 +501,9 @@
     EXPECT_EQ(v(r, kToQuality), 1.0);
     expectRel(v(r, kToEntropy), st.entropy(), kSameCalls);
     expectRel(v(r, kSpecificHeat), st.cp(), kSameCalls);
+    // The volume is an input of the transport equations.
+    expectRel(v(r, kVolume), st.volume(), kSameCalls);
+    expectTransportOfEndState(r);
 }
 
 TEST(ExpansionIF97, QualityMode) {
@@ -645,9 +676,9 @@
     EXPECT_EQ(v(r, kToQuality), 1.0);
     // The library has no critical flow velocity.
     EXPECT_EQ(v(r, kCriticalVelocity), NotAvailableMarker);
-    // No direct transport reference is computed in this test; only positive values are required.
-    EXPECT_GT(v(r, kConductivity), 0.0);
-    EXPECT_GT(v(r, kViscosity), 0.0);
+    // The library has no transport properties either: they come from the same equations as in IF97,
+    // at the temperature and volume of the library.
+    expectTransportOfEndState(r);
     expectRel(v(r, kSteamRateBox), 3600.0 / energy, kSameCalls);
 }
 
@@ -693,6 +724,11 @@
         const double t = Stm67PHT(psia(p2), fromInternal(h2, PropertyKind::Enthalpy, 1));
         expectRel(v(r, kToTemperature), toInternal(t, PropertyKind::Temperature, 1), kUnitRoundTrip);
         expectRel(v(r, kEfficiencyBox), 0.75, kUnitRoundTrip);
+        // The volume and the specific heat feed the transport step, so they are pinned first.
+        expectRel(v(r, kVolume), toInternal(Stm67PTV(psia(p2), t), PropertyKind::Volume, 1), kUnitRoundTrip);
+        expectRel(
+            v(r, kSpecificHeat), toInternal(Stm67PTC(psia(p2), t), PropertyKind::SpecificHeat, 1), kUnitRoundTrip);
+        expectTransportOfEndState(r);
     }
     {
         const double p2 = 1.0;
@@ -709,6 +745,10 @@
         expectRel(v(r, kToEnthalpy), h2, kUnitRoundTrip);
         expectRel(v(r, kEnergyBox), in.h - h2, kUnitRoundTrip);
         expectRel(v(r, kToEntropy), toInternal(Stm67PTS(psia(p2), te), PropertyKind::Entropy, 1), kUnitRoundTrip);
+        expectRel(v(r, kVolume), toInternal(Stm67PTV(psia(p2), te), PropertyKind::Volume, 1), kUnitRoundTrip);
+        expectRel(
+            v(r, kSpecificHeat), toInternal(Stm67PTC(psia(p2), te), PropertyKind::SpecificHeat, 1), kUnitRoundTrip);
+        expectTransportOfEndState(r);
         EXPECT_EQ(v(r, kToQuality), 1.0);
     }
     {
@@ -773,6 +813,49 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The transport step over a range of end states, in both formulations
+
+struct TransportRow {
+    double p2;
+    double efficiency;
+    bool wet;  // stated here and not read from the report, so a wrong phase cannot pass
+};
+
+TEST(ExpansionTransport, FollowsTheEndState) {
+    // All rows lie well away from the saturation line, so both formulations agree on the phase.
+    const TransportRow rows[] = {
+        {5.0, 0.0, false},  // no energy taken out: the inlet enthalpy at a lower pressure
+        {5.0, 0.9, false},
+        {0.1, 0.0, false},
+        {0.1, 0.5, false},
+        {0.1, 1.0, true},  // the isentropic end itself
+        {0.01, 0.5, false},
+        {0.01, 0.9, true},
+    };
+    for (const bool ifc67 : {false, true}) {
+        const Inlet in = ifc67 ? inletIFC67(10.0, 823.15) : inletIF97(10.0, 823.15);
+        for (const TransportRow& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "p2 " << row.p2 << " efficiency " << row.efficiency << " ifc67 " << ifc67);
+            CoreExpansionCalculator calc;
+            ExpansionInput ein = makeInput(in, row.p2, ExpansionMode::PressureEfficiency, ifc67);
+            ein.boxes[kEfficiencyBox] = row.efficiency;
+            const ExpansionReport r = computeExpansion(ein, calc);
+            ASSERT_FALSE(r.refused()) << expansionMessage(r.refusal);
+            if (!row.wet) {
+                expectTransportOfEndState(r);
+                continue;
+            }
+            EXPECT_GT(v(r, kToQuality), 0.0);
+            EXPECT_LT(v(r, kToQuality), 1.0);
+            for (const int p : {kViscosity, kConductivity, kPrandtl}) {
+                EXPECT_EQ(v(r, p), NotAvailableMarker) << "property " << p;
+            }
+        }
+    }
+}
+
 TEST(ExpansionReport, ToValuesAreTheElevenToBoxes) {
     ExpansionReport r;
     for (int b = 0; b < kExpansionBoxCount; ++b) {
